When a table cannot be read because its session keeps ending, the run fails. Nothing here checks what that failure does to a folder that already holds a successful run's files. Pin down that, for the school, student, ethnic code and course tables, the run fails for that reason and the earlier import and update files stay as they were. A host may still be relying on those files.

The two suites instantiated over kEndedSessions are SessionEndedOnce and SessionEndedOnEveryRead, and neither name nor instantiation involves a folder that an earlier run has filled. That situation is the normal one for a host: yesterday's files are in the folder when today's run loses its data source. TaskBase promises that a run that fails leaves the folder's files as they were, because what it changes waits in a publication until the end. If a lost session broke that promise, a good import set could be damaged or half replaced, and a failure in an empty folder would not reveal it.

I add a suite that first makes a successful run, keeps the result of Files(), and only then calls PlantSessionEnder with the limit 1000000, so that the reads of the table go on ending their sessions. The second run must exit with 1 and give the FailureReason of that table in BridgeStatus.tmp. Checking the reason matters, since an unrelated failure would also leave the files alone and would make the comparison pass for the wrong cause. I compare with the same folder's files before the failure instead of with the shared clean run, because the promise is about this folder.

Two files have to stay out of the comparison: BridgeStatus.tmp, which reports the failed run itself, and finished.tmp, which probably also belongs to the run's end. A small helper, WithoutStatusFiles, erases exactly those two names. For a map holding BridgeStatus.tmp, finished.tmp and Update-1.TDU, it returns only Update-1.TDU. The update files therefore stay in the comparison, so an additional Update-2.TDU makes the maps differ. Files() numbers the update files and masks their clock stamps, so an update file replaced by one with the same content under a new name would go unnoticed there. For that reason I also compare the real names from UpdateFileNames before and after.

The attendance row, the last of kEndedSessions, needs care. The planted view ends a session only when its condition is evaluated for a row. A second run on the same day probably asks only for recent attendance changes, and if no row matches, no session ends and the run rightly succeeds. I cannot promise a failure there, so the new suite takes the range up to std::end(kEndedSessions) - 1 and a comment gives the reason. The school, student, ethnic code and course tables do not depend on such a window, as far as I can infer, and should be read again by each run.

For the course table, the current suites would say nothing if a failed second run removed an import file of the first. With the new suite, the file is present in the map taken before the failure and absent from the one taken after it, so the comparison fails and prints both maps. When the program keeps its promise, the two maps and the two name lists are equal. The cost is two runs for each of the four tables.

@@ -108,6 +108,14 @@
     return files;
 }
 
+// The files of a run, without those that tell how the run itself ended.
+std::map<std::string, std::string> WithoutStatusFiles(std::map<std::string, std::string> files)
+{
+    files.erase("BridgeStatus.tmp");
+    files.erase("finished.tmp");
+    return files;
+}
+
 // The driver's words for a session its server ended.
 const char kSessionEnded[] = "[57P01] FATAL: terminating connection due to administrator command";
 
@@ -210,6 +218,36 @@
     }
 }
 
+class SessionEndedAfterACleanRun : public OnSample<EndedSession> {};
+
+// The folder holds a successful run's files when the table is lost: the
+// failed run takes none of them away, changes none and adds none.
+TEST_P(SessionEndedAfterACleanRun, FailsTheRunAndKeepsTheFilesOfTheRunBefore)
+{
+    const EndedSession& c = GetParam();
+    if (!Ready()) {
+        return;
+    }
+    SampleRun run(*sample);
+    const ProgramResult first = run.Run();
+    ASSERT_EQ(0, first.exitCode) << first.out;
+    const std::map<std::string, std::string> before = WithoutStatusFiles(run.Files());
+    const std::vector<std::string> updatesBefore = UpdateFileNames(run.Folder());
+
+    PlantSessionEnder(sample->db, c.table, 1000000);
+    const ProgramResult failed = run.Run();
+    EXPECT_EQ(1, failed.exitCode) << failed.out;
+    const std::string status = ReadFileBytes(run.Folder() + "/BridgeStatus.tmp");
+    EXPECT_NE(std::string::npos, status.find("\tFailed\tFailed on extraction. " + FailureReason(c))) << status;
+    EXPECT_EQ(before, WithoutStatusFiles(run.Files()));
+    EXPECT_EQ(updatesBefore, UpdateFileNames(run.Folder()));
+}
+
+// Without the attendance window, the last of the tables: a later run may
+// find no row in it, and then no session ends.
+INSTANTIATE_TEST_SUITE_P(Tables, SessionEndedAfterACleanRun,
+                         ::testing::ValuesIn(std::begin(kEndedSessions), std::end(kEndedSessions) - 1),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tables, SessionEndedOnce, ::testing::ValuesIn(kEndedSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tables, SessionEndedOnEveryRead, ::testing::ValuesIn(kEndedSessions),
